CopyElements can only copy tags that are listed one by one, so taking over a whole group means listing every tag in it. Let a list entry with element number 0, such as 0x00100000, copy everything the source holds in that group. Elements already in the target must stay, and 0 must still end the list.

CopyElements walks a list of tags that ends with 0, looks each tag up in the source with GetElement, and inserts what it finds. Each entry therefore yields at most one element. A caller who wants all patient data, group 0x0010, has to know and list every tag the source might hold, and a tag missing from the list is silently left out.

I want an entry with element number 0 to stand for its group. That number belongs to the group length, and the decoder inserts an element only when its element number is not 0, so in a decoded set such an entry normally finds nothing today. The convention gives it a useful meaning and leaves the signature and the terminator alone. A separate method for groups would need a new declaration and would split one copy list into two calls. Because m_elements is sorted by tag, a group is one contiguous run: lower_bound on the entry finds its start, and the loop stops when DicomGroup changes. Comparing groups also avoids computing the next group's first tag, which would overflow for group 0xFFFF.

Take a source with 0x00100010, 0x00100020 and 0x00280010, and the list 0x00100000, 0. Today GetElement(0x00100000) returns null and the target gains nothing. With the change, the walk starts at 0x00100010, shares both elements of group 0x0010 and stops at 0x00280010. The list 0x00280010, 0 gives the same single element before and after.

A source that does hold a group length element still has it copied, now along with the rest of its group, and this is the one case where an entry that already worked copies more. Group 0 cannot be requested as a whole, because its entry would be the terminator, so the comment should say so. Everything still goes through InsertElement, so elements already in the target stay, and copying a set onto itself inserts nothing while the loop runs. A test should pin down the group boundary, a group the source lacks, a list mixing both kinds of entry, and a target element that survives.

@@ -5,6 +5,16 @@
  * and number conversion to the element and add only the answer for an absent tag.
  */
 #include "data/DicomDataSet.h"
+
+namespace {
+
+// True for a copy list entry that stands for a whole group. Element number 0 is the group length,
+// which is of no use without the rest of its group.
+bool NamesWholeGroup(DicomTag entry) {
+    return DicomElementNumber(entry) == 0;
+}
+
+}  // namespace
 
 // On a taken tag the returned iterator points to the element already there, not to the one passed
 // in. The pointer must not be null, because CountElements dereferences whatever is stored.
@@ -52,10 +62,19 @@
 
 // Tags the source lacks are skipped, and an element this set already has stays. Since the pointer
 // is copied and not the element, a later change to a copied element shows in both sets. An element
-// whose own tag is 0 cannot be copied this way, as 0 ends the list.
+// whose own tag is 0 cannot be copied this way, as 0 ends the list. An entry with element number 0,
+// such as 0x00100000, copies its whole group; for the same reason group 0 has no such entry.
 void CDicomDataSet::CopyElements(const DicomTag* tags, const CDicomDataSet& source) {
     for (; *tags != 0; ++tags) {
-        if (auto element = source.GetElement(*tags)) InsertElement(*tags, element);
+        if (!NamesWholeGroup(*tags)) {
+            if (auto element = source.GetElement(*tags)) InsertElement(*tags, element);
+            continue;
+        }
+        // The map is sorted by tag, so the group is one run that starts at or after the entry.
+        auto it = source.m_elements.lower_bound(*tags);
+        for (; it != source.m_elements.end() && DicomGroup(it->first) == DicomGroup(*tags); ++it) {
+            InsertElement(it->first, it->second);
+        }
     }
 }
 
